When ParseJsonText refuses a number too large for a double, the error names the number but gives no position. Its contract is to say at which byte the text is wrong, so finding one bad value in a long file means searching by hand. The nesting refusal gives a byte offset but no line or column, which is awkward in an editor. Make the number error give the byte where the number starts, and make both errors end with the line and column. Which texts are accepted must not change, and neither must the existing wording before the added position.

ParseJsonText serves data records, scenes, animation data and the player's store, and its callers generally pass its message on or put a file name in front of it. That message is therefore all that the person fixing the data gets. The contract in the header is that the error says what is wrong and at which byte, in the form "malformed JSON (byte 12): ...".

The last catch clause breaks that contract. It handles Json::exception, and its comment names the case it is for: a number beyond the range of a double. It strips the exception id and returns "malformed JSON: " followed by the library's text. That text quotes the number but has no position, and the base exception type has no byte member to read one from. The nesting check does better, because it knows the index i and reports i + 1, but a bare offset is still hard to use in a file of many lines.

Take the text {"a": 1e999}. Today the result is "malformed JSON: number overflow parsing '1e999'". With the change it is "malformed JSON (byte 7): number overflow parsing '1e999' at line 1, column 7", since the digit 1 is the seventh byte. If the same object is spread over three lines, with the member indented by two spaces on the second, the number starts at byte 10. The message then ends with "at line 2, column 8", which can be typed straight into an editor.

The position does exist inside the library: its SAX interface passes it to the handler's parse_error, together with the offending token. So I let Json::parse build the document as it does now. Only when this last clause is reached do I run Json::sax_parse over the same text with a small handler, NumberLocator, that accepts every event and keeps nothing but the byte. Both passes use the same lexer and stop at the first error, so the second pass ends at the number that the first one refused. A successful parse pays nothing, and one that fails into this last clause pays for one extra read of the text, up to the error.

There are two alternatives. Searching the text for the number quoted in the message is shorter, but the same characters may stand earlier inside a string, and the error would then point at the wrong place. Replacing Json::parse with a handler that builds the document itself would avoid the second pass, but I would have to reproduce how the library nests values and treats repeated keys. That is a lot of risk on the path every good file takes, just to improve a message on the path of a bad one.

The position the library passes is that of the last byte it has consumed, which for a number is its last digit. I want the start, because that is where a reader looks and because the nesting error also names the byte of the bracket itself. Subtracting the token's length and adding one gives it: for {"a": 1e999} the position is 11 and the token has five characters, so the result is 7. An overflowing number contains only printable ASCII characters, so the token string is as long as the number in the text.

LineAndColumn turns a byte counted from 1 into a line and column by counting the newlines before it and measuring from the last one. With no newline before it, the column equals the byte. Columns count bytes, not characters, so a line with accented letters before the error shows a somewhat larger column than some editors do. I accept that, because the byte offset in the same message follows the same rule. The nesting check calls the same function with i + 1, so sixty-five opening brackets on one line against a limit of 64 now give "JSON nested deeper than 64 levels (byte 65) at line 1, column 65". The part up to the closing parenthesis is as before.

One case keeps the old form. If the clause is ever reached by an exception that the second pass does not meet, the byte stays 0, and the message remains "malformed JSON: " with the library's reason. I do not expect that from JSON text, but inventing a position would be worse than giving none. Any code that compares the whole number or nesting message exactly would notice the new text; the callers I know of test for success and pass the message along, though this is worth checking in the tests.

Tests should pin down the one-line and three-line overflow examples with their exact bytes, lines and columns. A further case should put the text 1e999 in a string before the real number, to show that the position is that of the number. For nesting, brackets placed after a newline should check the line and column, and text exactly at the limit should still parse.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,6 +41,44 @@
   return out;
 }
 
+namespace {
+
+/// Where the byte number `byte` (from 1) of `text` stands, as an editor names it: "line 2,
+/// column 8". Columns count bytes.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+  const std::string_view before = text.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? byte : byte - 1 - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Follows a parse without building anything, to learn where a number out of range starts: the
+/// library tells a SAX handler the position, but leaves it out of the exception.
+struct NumberLocator {
+  size_t byte = 0;  // counted from 1; 0 while no error was met
+
+  // The library's SAX interface, under the names it calls.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t position, const std::string& token, const Json::exception&) {
+    byte = position - token.size() + 1;  // `position` is the token's last byte
+    return false;
+  }
+};
+
+}  // namespace
+
 Result<Json> ParseJsonText(std::string_view text, int maxDepth) {
   // The parser itself does not recurse, but whatever walks, copies or prints the document does;
   // refuse deep text before building anything.
@@ -59,7 +98,8 @@
     } else if (c == '[' || c == '{') {
       if (++depth > maxDepth)
         return Status::Error("JSON nested deeper than " + std::to_string(maxDepth) +
-                             " levels (byte " + std::to_string(i + 1) + ")");
+                             " levels (byte " + std::to_string(i + 1) + ") at " +
+                             LineAndColumn(text, i + 1));
     } else if (c == ']' || c == '}') {
       --depth;
     }
@@ -77,7 +117,12 @@
     // A number beyond the range of a double, and the like.
     std::string_view why = e.what();
     if (auto close = why.find("] "); close != std::string_view::npos) why.remove_prefix(close + 2);
-    return Status::Error("malformed JSON: " + std::string(why));
+    // This exception carries no position: read the text once more, only to find the place.
+    NumberLocator at;
+    Json::sax_parse(text.begin(), text.end(), &at);
+    if (at.byte == 0) return Status::Error("malformed JSON: " + std::string(why));
+    return Status::Error("malformed JSON (byte " + std::to_string(at.byte) +
+                         "): " + std::string(why) + " at " + LineAndColumn(text, at.byte));
   }
 }
 
